The two tables of token replies in the sign-in tests, successful and failed, each run as one test that calls SetUp and TearDown by hand for every row. A row cannot be run or reported alone, and a failed sign-in that shows no message crashes the run instead of failing. Tests that switch the language or install a link launcher put them back in their last lines, so one that ends early affects later tests. Each reply should be a separately named test, a missing message an ordinary failure, and that process-wide state restored however a test ends.

Both reply tables are built the same way today. A local Case array is followed by a loop that sets SCOPED_TRACE, calls SetUp, opens the page, signs in, checks the outcome and calls TearDown. The framework has already run SetUp once before the body starts, as the comment in the first table says, and it runs TearDown once more after the last row. The fixture tolerates this, but the test body is doing the framework's work.

The first consequence is in reporting. All the token replies are one test, and all the failures are another. If the row "pharmacy in lower case" breaks, the result names the whole table, and the row appears only in the trace text. Nobody can run that row alone with a filter either, which is what one wants while working on a single reply.

The second consequence is that the loop discourages fatal assertions. An ASSERT inside it would return from the whole body, so the remaining rows would not run and the row's own TearDown call would be skipped. This probably explains why the failure table reads SnackBar::current(router->view())->kind() without looking at the pointer first, although current gives a message only when there is one on screen.

Take the "time-out" row. Its reply never comes, the receive limit is cut to 300 ms, and a message starting with "Error: Timeout: The server took too long to respond." is expected. If the page stopped showing that message, snackText would give an empty string and the EXPECT_TRUE before it would fail properly. The next line would then call kind() through a null pointer and most likely bring the process down, together with every test still to run.

Value-parameterised tests fit this directly. The row types move to namespace scope as TokenReplyCase and BadReplyCase, a function returns the rows, and a small fixture derived from LoginScreenTest takes one row through WithParamInterface. The framework then gives every row a fresh fixture object with one SetUp and one TearDown. The rows themselves stay as they are, so their expectations do not move.

I could instead keep the loops and put each row's body in a lambda or a helper, so that an ASSERT leaves only that call. That would protect the remaining rows, but the result would still be a single test per table, and the manual SetUp and TearDown would remain. The framework already has the right mechanism, so I prefer it.

The rows come from functions and not from arrays at namespace scope. They build JSON values and FakeResponse objects, and I do not want that to happen during static initialisation, where the order between source files is open. The framework evaluates the generator when it registers the parameterised tests, which is after main has begun. Inside each function the array keeps its aggregate form and is copied into a vector.

The names need some care. Row names are prose, such as "pharmacy in lower case" or "doctor's clinic", while the framework accepts only letters, digits and underscores in a parameter's name. RowName replaces every other character with an underscore, so these two give pharmacy_in_lower_case and doctor_s_clinic. The first row is then reported as Replies/TokenReplyTest.LandsOnTheRoleHome/pharmacy_in_lower_case. Two rows of one table whose names differ only in punctuation would collide, but the framework rejects duplicate names at start-up, so that cannot go unnoticed.

Each row type also gets a PrintTo that writes its name. Without it the framework would print the parameter as a dump of raw bytes, pointers included, in failure output and in the list of tests. That is useless to a reader and can differ between two runs of the same program.

With one row per test, ASSERT becomes usable. Both bodies can stop when openLogin gives no page, and the failure body can assert that a message exists before it reads the kind. I put that assertion last, after the checks of the keyring, the session state, the button and the typed name. A missing message therefore hides none of the other results of that row. In the "time-out" example the outcome becomes a failed prefix check and a failed ASSERT_NE, and the run goes on.

The process-wide state has a related weakness. The Arabic refusal test and the screen-reader test switch to Arabic near their start or middle and back to English in their last statement. The recovery test removes its launcher in its last statement too. Any assertion that ends the test in between skips that statement, and a later test then compares English texts against an Arabic page, or hands its links to a launcher that belongs to a finished test. The first failure would be real, while the ones after it would only mislead.

TearDown is the place that runs after an early return, so the restoration belongs there. I give LoginScreenTest its own TearDown, which puts English back if useLanguage was called, removes the launcher if recordLinks installed one, and then calls AuthTest::TearDown. The order matters a little: the tests restore both today before the base class takes the router down, and keeping that order avoids a new situation for the page. Both steps are conditional, so a test that touched neither the language nor the launcher sees no extra switch.

The icon test also switches languages, but I keep its loop. It moves one open page from Arabic to English, and separate tests would lose the check that the icons of an existing page follow the switch back. It only goes through useLanguage now, so stopping during the Arabic round no longer leaves Arabic in force. The launcher becomes a member under the name the recovery test already uses, so that test's checks on the opened links need no rewording.

What has to be pinned down is that nothing becomes weaker. Every comparison in the two tables stays: location, tokens, tenant ids, message prefix, message kind, empty keyring, session state, loading flag, button and typed name. The new assertions only demand a page and a message that the existing lines already depend on. The visible difference is in the names, because a filter that uses the old test names no longer matches the two tables. I still have to check that no build script selects them by name, though that seems unlikely.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <cctype>
 
 #include "core/async/async_helpers.h"
 #include "core/network/api_client.h"
@@ -40,6 +42,26 @@
 
 class LoginScreenTest : public AuthTest {
 protected:
+    // The language and the launcher belong to the process, not to the fixture. They are put back
+    // here, so a test that an assertion ends early does not leave them to the tests after it.
+    void TearDown() override {
+        if (languageSwitched) switchLanguageForTests(QStringLiteral("en"));
+        if (launcher) UrlLauncher::install(nullptr);
+        AuthTest::TearDown();
+    }
+
+    // Switches the language for this test only; TearDown returns to English.
+    void useLanguage(const QString& language) {
+        languageSwitched = true;
+        switchLanguageForTests(language);
+    }
+
+    // Collects the links opened from here on in launcher->opened, until TearDown.
+    void recordLinks() {
+        launcher = std::make_shared<RecordingLauncher>();
+        UrlLauncher::install(launcher);
+    }
+
     // Ends the session's restore before the router starts, so the page does not open on a loading
     // session. A hidden biometric button may mean that the stored credentials are still being
     // read, so up to 200 ms go to their signal. It may also have come already, or the device may
@@ -88,6 +110,21 @@
     }
 
     bool loaded = false;
+    bool languageSwitched = false;
+    // Null until recordLinks.
+    std::shared_ptr<RecordingLauncher> launcher;
+};
+
+// Names the test of a table's row after the row. The framework takes only letters, digits and
+// underscores there, so "no role" becomes "no_role".
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 TEST_F(LoginScreenTest, ChecksRunOnSubmitOnly) {
@@ -111,22 +148,27 @@
     EXPECT_EQ(service.requestsTo("POST", "token/")[0].json(), (Json{{"username", "amal"}, {"password", " "}}));
 }
 
-TEST_F(LoginScreenTest, TokenRepliesLandOnTheRoleHome) {
-    struct Case {
-        const char* name;
-        Json data;
-        const char* home;
-        const char* access;
-        const char* refresh;
-        // Null here and in clinicId means that the key must be absent from the keyring, not empty.
-        const char* orgId;
-        const char* clinicId;
-    };
+// A token reply with the home it leads to and the entries it leaves in the keyring.
+struct TokenReplyCase {
+    const char* name;
+    Json data;
+    const char* home;
+    const char* access;
+    const char* refresh;
+    // Null here and in clinicId means that the key must be absent from the keyring, not empty.
+    const char* orgId;
+    const char* clinicId;
+
+    // Without it the framework would print the row as raw bytes.
+    friend void PrintTo(const TokenReplyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<TokenReplyCase> tokenReplyCases() {
     // The rows fix these rules: the role's case does not matter, a missing role goes to
     // /marketing/dashboard, and a reply without a refresh token stores the access token in both
     // places, so {"token": "T"} gives T and T. The number 12 in partner_organization is stored as
     // the text "12", and an empty clinic_id is not stored.
-    const Case cases[] = {
+    const TokenReplyCase cases[] = {
         {"pharmacy in lower case", {{"access", "A"}, {"refresh", "R"}, {"user_profile", {{"role", "pharmacy"}}}},
          "/partner/pharmacy", "A", "R", nullptr, nullptr},
         {"no role", {{"access", "A"}, {"refresh", "R"}, {"user_profile", {{"id", 3}}}}, "/marketing/dashboard", "A",
@@ -140,39 +182,46 @@
         {"doctor's clinic", {{"access", "A"}, {"user_profile", {{"role", "DOCTOR"}, {"clinic_id", "c-4"}}}},
          "/partner/doctor", "A", "A", nullptr, "c-4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once; running it again for each row gives every case
-        // an empty keyring, no routes and no session. The TearDown at the end of the loop pairs
-        // with it.
-        SetUp();
-        service.route("POST", "token/", FakeResponse::json(200, envelope(c.data)));
-        LoginScreen* screen = openLogin();
-        // Switched off so that the row leaves only the session's own entries in the keyring.
-        screen->rememberMeBox()->setChecked(false);
-        signIn(screen, QStringLiteral("amal"), QStringLiteral("pw"));
-        EXPECT_EQ(router->location(), QString::fromLatin1(c.home));
-        EXPECT_EQ(stored("access_token"), QString::fromLatin1(c.access));
-        EXPECT_EQ(stored("refresh_token"), QString::fromLatin1(c.refresh));
-        EXPECT_EQ(stored("tenant_org_id"), c.orgId ? std::optional(QString::fromLatin1(c.orgId)) : std::nullopt);
-        EXPECT_EQ(stored("tenant_clinic_id"), c.clinicId ? std::optional(QString::fromLatin1(c.clinicId)) : std::nullopt);
-        EXPECT_TRUE(authEntry()->state().isAuthenticated);
-        TearDown();
-    }
-}
-
-TEST_F(LoginScreenTest, BadRepliesShowTheFailureStoreNothingAndStayUsable) {
-    struct Case {
-        const char* name;
-        std::optional<FakeResponse> reply;  // none: the server is down
-        // Compared as the beginning of the snack bar's text, so the bar may say more after it.
-        const char* message;
-    };
+    return std::vector<TokenReplyCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row is a test of its own, so it starts with an empty keyring, no routes and no session.
+class TokenReplyTest : public LoginScreenTest, public ::testing::WithParamInterface<TokenReplyCase> {};
+
+TEST_P(TokenReplyTest, LandsOnTheRoleHome) {
+    const TokenReplyCase& c = GetParam();
+    service.route("POST", "token/", FakeResponse::json(200, envelope(c.data)));
+    LoginScreen* screen = openLogin();
+    ASSERT_NE(screen, nullptr);
+    // Switched off so that the row leaves only the session's own entries in the keyring.
+    screen->rememberMeBox()->setChecked(false);
+    signIn(screen, QStringLiteral("amal"), QStringLiteral("pw"));
+    EXPECT_EQ(router->location(), QString::fromLatin1(c.home));
+    EXPECT_EQ(stored("access_token"), QString::fromLatin1(c.access));
+    EXPECT_EQ(stored("refresh_token"), QString::fromLatin1(c.refresh));
+    EXPECT_EQ(stored("tenant_org_id"), c.orgId ? std::optional(QString::fromLatin1(c.orgId)) : std::nullopt);
+    EXPECT_EQ(stored("tenant_clinic_id"), c.clinicId ? std::optional(QString::fromLatin1(c.clinicId)) : std::nullopt);
+    EXPECT_TRUE(authEntry()->state().isAuthenticated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TokenReplyTest, ::testing::ValuesIn(tokenReplyCases()), RowName());
+
+// A sign-in that must fail, with the message it shows.
+struct BadReplyCase {
+    const char* name;
+    std::optional<FakeResponse> reply;  // none: the server is down
+    // Compared as the beginning of the snack bar's text, so the bar may say more after it.
+    const char* message;
+
+    friend void PrintTo(const BadReplyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BadReplyCase> badReplyCases() {
     // The failures differ but must end alike: still on the login page, nothing stored and the form
     // ready for another try. A 200 reply can fail too: a PATIENT is refused although the reply
     // carries a token, and a reply with no token, with a profile that is not an object or with no
     // JSON gives the general error.
-    const Case cases[] = {
+    const BadReplyCase cases[] = {
         {"wrong password", FakeResponse::json(401, {{"status", "error"}, {"message", "No active account"}}),
          "Error: [HTTP 401] No active account"},
         {"PATIENT refused", FakeResponse::json(200, envelope({{"access", "P"}, {"user_profile", {{"role", "PATIENT"}}}})),
@@ -185,46 +234,52 @@
         {"server down", std::nullopt, "Error: Connection Refused: Cannot reach backend server."},
         {"time-out", FakeResponse::never(), "Error: Timeout: The server took too long to respond."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (!c.reply) {
-            // A closed local port refuses the connection, which is the failure this row's message
-            // names.
-            useClient(QStringLiteral("http://127.0.0.1:9"));
-        } else {
-            // This reply never comes, so the limit is cut from 30 seconds to 300 ms; the attempt
-            // then ends well within the 5 seconds that signIn waits.
-            if (c.reply->silent) useClient(service.origin(), std::chrono::milliseconds(300));
-            service.route("POST", "token/", *c.reply);
-        }
-        LoginScreen* screen = openLogin();
-        signIn(screen, QStringLiteral("amal"), QStringLiteral("pw"));
-        EXPECT_EQ(router->location(), QStringLiteral("/login"));
-        EXPECT_TRUE(snackText().startsWith(QString::fromLatin1(c.message))) << snackText().toStdString();
-        EXPECT_EQ(SnackBar::current(router->view())->kind(), SnackBar::Kind::error);
-        // "Remember me" is on by default, so this also shows that neither a refused role's token
-        // nor the typed credentials reached the keyring.
-        EXPECT_TRUE(storedNothing());
-        EXPECT_FALSE(authEntry()->state().isAuthenticated);
-        EXPECT_FALSE(screen->isLoading());
-        // The button and the loading state must both be back, or the user could not try again
-        // without reopening the page.
-        EXPECT_TRUE(screen->signInButton()->isEnabled());
-        EXPECT_EQ(screen->identifierField()->text(), QStringLiteral("amal"));
-        TearDown();
-    }
-}
+    return std::vector<BadReplyCase>(std::begin(cases), std::end(cases));
+}
+
+class BadReplyTest : public LoginScreenTest, public ::testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(BadReplyTest, ShowsTheFailureStoresNothingAndStaysUsable) {
+    const BadReplyCase& c = GetParam();
+    if (!c.reply) {
+        // A closed local port refuses the connection, which is the failure this row's message
+        // names.
+        useClient(QStringLiteral("http://127.0.0.1:9"));
+    } else {
+        // A silent reply never comes, so the limit is cut from 30 seconds to 300 ms; the attempt
+        // then ends well within the 5 seconds that signIn waits.
+        if (c.reply->silent) useClient(service.origin(), std::chrono::milliseconds(300));
+        service.route("POST", "token/", *c.reply);
+    }
+    LoginScreen* screen = openLogin();
+    ASSERT_NE(screen, nullptr);
+    signIn(screen, QStringLiteral("amal"), QStringLiteral("pw"));
+    EXPECT_EQ(router->location(), QStringLiteral("/login"));
+    EXPECT_TRUE(snackText().startsWith(QString::fromLatin1(c.message))) << snackText().toStdString();
+    // "Remember me" is on by default, so this also shows that neither a refused role's token
+    // nor the typed credentials reached the keyring.
+    EXPECT_TRUE(storedNothing());
+    EXPECT_FALSE(authEntry()->state().isAuthenticated);
+    EXPECT_FALSE(screen->isLoading());
+    // The button and the loading state must both be back, or the user could not try again
+    // without reopening the page.
+    EXPECT_TRUE(screen->signInButton()->isEnabled());
+    EXPECT_EQ(screen->identifierField()->text(), QStringLiteral("amal"));
+    // Last, because a missing bar ends the test here: the checks above have then all been made.
+    SnackBar* bar = SnackBar::current(router->view());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind(), SnackBar::Kind::error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BadReplyTest, ::testing::ValuesIn(badReplyCases()), RowName());
 
 TEST_F(LoginScreenTest, RefusalIsInArabicWhenArabicIsInForce) {
-    switchLanguageForTests(QStringLiteral("ar"));
+    useLanguage(QStringLiteral("ar"));
     service.route("POST", "token/",
                   FakeResponse::json(200, envelope({{"access", "P"}, {"user_profile", {{"role", "PATIENT"}}}})));
     LoginScreen* screen = openLogin();
     signIn(screen, QStringLiteral("amal"), QStringLiteral("pw"));
     EXPECT_EQ(snackText(), QStringLiteral("عذراً، هذا الحساب غير مصرح له بالدخول إلى منظومة ترلون."));
-    // TearDown leaves the language alone, so the test puts English back itself.
-    switchLanguageForTests(QStringLiteral("en"));
 }
 
 TEST_F(LoginScreenTest, FieldIconsSitAtTheStartOfTheLanguageWhileTheTextStaysLeftToRight) {
@@ -241,7 +296,7 @@
         return xs;
     };
     for (const char* language : {"ar", "en"}) {
-        switchLanguageForTests(QString::fromLatin1(language));
+        useLanguage(QString::fromLatin1(language));
         settle();
         const bool arabic = QString::fromLatin1(language) == QLatin1String("ar");
         QLineEdit* identifier = screen->identifierField();
@@ -423,8 +478,7 @@
 }
 
 TEST_F(LoginScreenTest, RecoverySheetHandsTheRequestToWhatsApp) {
-    auto launcher = std::make_shared<RecordingLauncher>();
-    UrlLauncher::install(launcher);
+    recordLinks();
     LoginScreen* screen = openLogin();
     // The spaces are there on purpose: the sheet must open with the identifier already trimmed.
     screen->identifierField()->setText(QStringLiteral("  771234567 "));
@@ -455,8 +509,6 @@
               QStringLiteral("Hello Trellon Support, I request password recovery for account: 771234567"));
     // Recovery goes through the link alone; the REST service is not asked.
     EXPECT_TRUE(service.requests().empty());
-    // The launcher is process-wide and TearDown does not remove it, so the test does.
-    UrlLauncher::install(nullptr);
 }
 
 TEST_F(LoginScreenTest, LayoutFollowsTheWidthAndKeepsTypedValues) {
@@ -510,11 +562,10 @@
 
     // The page stays open during the switch, so the names have to change on widgets that already
     // exist.
-    switchLanguageForTests(QStringLiteral("ar"));
+    useLanguage(QStringLiteral("ar"));
     settle();
     EXPECT_EQ(accessibleName(screen->identifierField()), QStringLiteral("رقم الهاتف، البريد أو اسم المستخدم"));
     EXPECT_EQ(accessibleName(eye()), QStringLiteral("إظهار كلمة المرور"));
-    switchLanguageForTests(QStringLiteral("en"));
 }
 
 }  // namespace
